When a ThreadPool is constructed and memory runs out after some of its threads have already started, the whole process is terminated and the caller gets no exception. Construction should fail cleanly instead: the threads already started come to their end, and the original exception reaches whoever constructs the pool. A pool to which the system refuses further threads should still come up smaller, as it does today.

The `Workers` constructor starts its threads in a loop and catches only `std::system_error`, which `std::thread` throws when the system refuses another thread. That is not the only way a start can fail. The `std::thread` constructor usually allocates memory for the callable it is given, so it can also throw `std::bad_alloc`. That exception passes the handler and leaves the constructor. Since the object was never completed, `~Workers` does not run, but `m_threads` is still destroyed as a member. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

Take a pool of 4 threads, which keeps 3 of its own, so `count` is 3. Suppose the first two start and the allocation for the third fails. Today `m_threads` holds two joinable threads when it is destroyed, and the process ends. With the change, those two threads are told to stop and joined, and `std::bad_alloc` continues to the caller. If the third start fails with `std::system_error` instead, both versions keep the two threads, and the pool works with 3 threads including the calling one.

I considered treating `std::bad_alloc` like `std::system_error` and keeping a smaller pool. However, the `reserve` call just above already lets `std::bad_alloc` reach the caller, at a point where no thread exists yet. Running out of memory one step later should not mean something different. A `catch (...)` that cleans up and rethrows also covers any other exception type a standard library might throw there, and it keeps the original exception intact. Joining alone would not be enough, because the started workers are waiting for a round and would probably never return. They need the same stop signal that the destructor gives: `m_stop` set first, then an empty round through `beginRound(noneLeft)`, then the joins.

I therefore move that sequence into a private member function, `stopThreads`, which both the destructor and the new handler call, so the order of the steps is written only once. Calling it from the constructor body is safe, because all members are initialized by then, and no job has been handed out that a worker could claim. If the very first start fails, `m_threads` is empty and the join loop does nothing. A failed `emplace_back` adds no element, so the loop sees only threads that really started. The destructor performs the same steps in the same order as before.

A test needs allocations that fail on demand, for example through a replaced global `operator new` in its own test program. It should let the first threads start, make a later allocation fail, and check that constructing the pool throws `std::bad_alloc`. Constructing a second pool afterwards and running a loop on it would confirm that the process is still usable. Which allocation belongs to which thread depends on the standard library, so the test should try successive failure positions until construction succeeds, and not rely on a fixed number.

@@ -93,6 +93,8 @@
 public:
     using Job = void (*)(void* context, int bodyIndex);
 
+    /// Starts `count` threads, or as many as the system gives. Any other failure, such as a lack of memory, reaches the
+    /// caller, and no thread is left running then.
     explicit Workers(int count)
     {
         m_threads.reserve(static_cast<size_t>(count));
@@ -100,15 +102,15 @@
             for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // The system gives no more threads; the pool is as large as it got.
-        }
-    }
-
-    ~Workers()
-    {
-        m_stop.store(true, std::memory_order_relaxed);
-        beginRound(noneLeft);
-        for (std::thread& thread : m_threads) thread.join();
-    }
+        } catch (...) {
+            // The destructor does not run for an object that was never completed, and destroying a thread that was not
+            // joined would end the process.
+            stopThreads();
+            throw;
+        }
+    }
+
+    ~Workers() { stopThreads(); }
 
     int count() const { return static_cast<int>(m_threads.size()); }
 
@@ -135,6 +137,15 @@
 private:
     /// The state is the number of the round and, below it, how many bodies are left to claim.
     static constexpr unsigned roundStep = 1u << 12, leftMask = roundStep - 1, noneLeft = 0;
+
+    /// Ends all threads that were started and waits for them; not while a run is going on. The workers look at `m_stop`
+    /// when a round begins, so it is set before the empty round that wakes them.
+    void stopThreads()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        beginRound(noneLeft);
+        for (std::thread& thread : m_threads) thread.join();
+    }
 
     void beginRound(unsigned numLeft)
     {
